Some checks in the registry tests can pass although the registry call behind them failed. A test value that cannot be stored goes unnoticed, so a check that a value is not read passes simply because the value was never there. Reading a raw value gives the same answer for a missing key as for a missing value, and the open-handle check compares two nulls as equal when its probe fails. Such failures should fail the test and say what went wrong, and the deletion test should also show that a neighbouring value survives.

The weakness sits in the test helpers, not in the store they exercise. `SetRaw`, `Raw` and the `nextHandle` lambda talk to the registry directly, and each of them drops the result of at least one call. That matters because several checks expect an absence: no number, no value, no moved handle. An absence is exactly what a failed setup also produces, so the check and the failure look alike.

`SetRaw` is the clearest case. It asserts that `RegCreateKeyExA` succeeds, but it ignores what `RegSetValueExA` returns. Take the test that stores `IconSize` as two bytes under `REG_DWORD` and then expects `ReadNumber("IconSize")` to give nothing. If the key is created but storing the value fails with error 5, `SetRaw` returns normally, `OpenForReading` still gives `Opened::Ok` because the key exists, and `ReadNumber` gives nothing because there is no value. The test is green, and the rule about a number's size has not been exercised at all.

The assertion that `SetRaw` does have is also weaker than it looks. A fatal assertion in GoogleTest returns from the function it stands in, which here is the helper. The test is marked as failed, but its body carries on with a key that may not exist, and the failures that follow only blur the first one.

I therefore want `SetRaw` to report its outcome and the test body to assert it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` while keeping a void helper would also work, but then a new call without the wrapper would quietly fall back to today's behaviour of carrying on. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(SetRaw(...))`, which stops the right function and prints the name of the value together with the error code. A plain `bool` would stop the test too, but it would only print that something was false.

With that in place, the `IconSize` example ends at its first statement: the failure reads "IconSize was not stored, error 5", and the store is never opened. When the call succeeds, the two bytes are stored as they are now and the rest of the test runs unchanged. The bytes, the type and the way the key is created stay as they are, so the expectations on the stored values need no adjustment.

The same treatment applies to the tests that store several values at once. Among them are values such as `Binary` and `ShortNumber`, which exist in order to be refused, and for those a silent failure to store would probably pass as a refusal. A value that is expected to come back would show the fault anyway, but asserting every call is simpler than deciding which ones need it, and it puts the failure at the cause.

`Raw` has the opposite problem. It returns a default `RawValue`, with type 0 and no data, both when the program key cannot be opened and when the value is not in it. The deletion test ends with `EXPECT_EQ(Raw("RUN3").type, 0u)`. Suppose `DeleteValue` removed the whole program key instead of one value: `Raw` would fail to open the key, return type 0, and the check would pass. That is a serious fault for a settings store, and the deletion test should be able to notice it.

One way out is an extra status field in `RawValue`, but then every caller would have to remember to look at it, and a missing key and a missing value both come back from Windows as `ERROR_FILE_NOT_FOUND`, so the status alone would not separate them. It is simpler to decide it inside `Raw`. The calls to `Raw` come after the key has been opened for writing, so a key that does not open is a failure in its own right, and `ADD_FAILURE` can say so. I use the non-fatal form because `Raw` returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The queries inside `Raw` need the same care. At present, any error from the first `RegQueryValueExA` counts as an absent value, and the result of the second one is ignored, which could leave a buffer of zero bytes passing for stored data. I keep one `status` across both calls. Success returns the value, `ERROR_FILE_NOT_FOUND` means the value is absent and returns an empty `RawValue`, and anything else also returns an empty one but fails the test with the name attached. Returning a fresh `RawValue` on failure also means that type 0 no longer depends on what the API leaves in the type argument when it fails.

For the deletion test I also want a positive witness. Storing `RUN2` next to `RUN3` and checking that it still has type `REG_SZ` afterwards shows that the deletion is limited to the named value. The failure inside `Raw` covers a key that has vanished, while `RUN2` covers a key that survives but has been emptied. `RUN4` stays unstored, since the call that deletes it is there to show that a missing value is accepted. This expectation is safe with the store as declared: opening for writing creates the levels that are missing, and `DeleteValue` takes one name.

The handle test has its own version of the same hole. `nextHandle` starts from a null `HKEY`, ignores whether `RegOpenKeyExA` succeeds, and returns whatever is in `key`. If opening `Software` fails both times, `before` is null, the final handle is null, and `EXPECT_EQ(nextHandle(), before)` is satisfied without anything being measured. Checking both the open and the close turns that into a failure. If the open fails, the close of a null handle will probably be reported as well, which is a little noisy but harmless.

In the same test, `cycle` is a lambda that contains fatal assertions, and like those in `SetRaw` they only leave the lambda. If opening for writing fails, the present loop still goes through all 50 rounds, repeats the failure each time, and then compares handles after rounds that did no work. Here `ASSERT_NO_FATAL_FAILURE` is the better fit, because `cycle` holds assertions about the store itself, and those should keep their own messages. With it, a failure in round 0 stops the test there, and the round number is printed. The warm-up call before the measurement gets the same guard.

What must not change is the measurement itself. The warm-up still comes before `before` is taken, there are still 50 rounds, and the comparison at the end stays. The assertions open no registry keys, so they should not disturb the handle that the next open receives.

No further test is needed to pin this down, because the guarded statements are themselves the checks. In a working registry each guard passes and the existing expectations see the same values as before. What differs is the failing case, where the first message now names the registry call or the value at fault instead of leaving a green result or a trail of secondary failures.

@@ -35,30 +35,46 @@
     std::string data;
 };
 
-// A missing key or value leaves type 0 and no data. The data is otherwise returned as stored,
-// terminator included.
+// A missing value leaves type 0 and no data. So does a failed call, but that fails the test as
+// well: a key that is gone must not pass for a value that is gone. The data is otherwise returned
+// as stored, terminator included.
 RawValue Raw(const char* name) {
+    HKEY key = nullptr;
+    const LONG opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, kProgramKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the program key did not open to read " << name << ", error " << opened;
+        return {};
+    }
     RawValue v;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kProgramKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return v;
     DWORD size = 0;
-    if (::RegQueryValueExA(key, name, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
+    LONG status = ::RegQueryValueExA(key, name, nullptr, &v.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         v.data.resize(size);
-        ::RegQueryValueExA(key, name, nullptr, &v.type, reinterpret_cast<BYTE*>(&v.data[0]), &size);
+        status = ::RegQueryValueExA(key, name, nullptr, &v.type, reinterpret_cast<BYTE*>(&v.data[0]), &size);
         v.data.resize(size);
     }
     ::RegCloseKey(key);
-    return v;
+    if (status == ERROR_SUCCESS) return v;
+    // Any other error says nothing about whether the value is there.
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name;
+    return {};
 }
 
 // Stores exactly the bytes passed, so a text gets a terminator only if the caller puts one in.
-// Missing keys on the path are created on the way.
-void SetRaw(const char* name, DWORD type, const std::string& data) {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
-    ::RegCloseKey(key);
+// Missing keys on the path are created on the way. The caller asserts the result: an assertion in
+// here would end this function alone, and the test would go on without its value.
+::testing::AssertionResult SetRaw(const char* name, DWORD type, const std::string& data) {
+    HKEY key = nullptr;
+    LONG status =
+        ::RegCreateKeyExA(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "the program key for " << name << " was not made, error " << status;
+    status = ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                              static_cast<DWORD>(data.size()));
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << name << " was not stored, error " << status;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AppRegistry, CreatesTheKeysWithTheirClass) {
@@ -123,10 +139,10 @@
 // while exactly 500 come back whole, with none given up for a terminator. A terminator in the
 // stored data is not part of the text.
 TEST(AppRegistry, LongTextsAreCutAtTheReadBuffer) {
-    SetRaw("Long", REG_SZ, std::string(3000, 'x'));
-    SetRaw("Exact", REG_SZ, std::string(500, 'y'));
-    SetRaw("WithTerminator", REG_SZ, std::string("abc\0", 4));
-    SetRaw("Binary", REG_BINARY, "abc");
+    ASSERT_TRUE(SetRaw("Long", REG_SZ, std::string(3000, 'x')));
+    ASSERT_TRUE(SetRaw("Exact", REG_SZ, std::string(500, 'y')));
+    ASSERT_TRUE(SetRaw("WithTerminator", REG_SZ, std::string("abc\0", 4)));
+    ASSERT_TRUE(SetRaw("Binary", REG_BINARY, "abc"));
     app::RegistryStore store;
     ASSERT_EQ(store.OpenForReading(), app::RegistryStore::Opened::Ok);
     EXPECT_EQ(store.ReadText("Long"), std::string(500, 'x'));
@@ -139,7 +155,7 @@
 TEST(AppRegistry, NumberOfAnotherSizeIsNotRead) {
     // Two bytes under the DWORD type could be taken for 16, but a number has to be four bytes long
     // to be read at all.
-    SetRaw("IconSize", REG_DWORD, std::string("\x10\x00", 2));
+    ASSERT_TRUE(SetRaw("IconSize", REG_DWORD, std::string("\x10\x00", 2)));
     app::RegistryStore store;
     ASSERT_EQ(store.OpenForReading(), app::RegistryStore::Opened::Ok);
     EXPECT_FALSE(store.ReadNumber("IconSize").has_value());
@@ -149,14 +165,14 @@
 // cut or whole, numbers of the right size only, values of another type, names in any case, and
 // values that are not there.
 TEST(AppRegistry, ValuesReadInOnePassReadAsTheyDoOneByOne) {
-    SetRaw("Long", REG_SZ, std::string(3000, 'x'));
-    SetRaw("Plain", REG_SZ, "C:\\TOOLS\\");
-    SetRaw("WithTerminator", REG_SZ, std::string("abc\0", 4));
-    SetRaw("Empty", REG_SZ, "");
-    SetRaw("Expand", REG_EXPAND_SZ, "%WINDIR%");
-    SetRaw("Binary", REG_BINARY, "abc");
-    SetRaw("Number", REG_DWORD, std::string("\x2a\x00\x00\x00", 4));
-    SetRaw("ShortNumber", REG_DWORD, std::string("\x10\x00", 2));
+    ASSERT_TRUE(SetRaw("Long", REG_SZ, std::string(3000, 'x')));
+    ASSERT_TRUE(SetRaw("Plain", REG_SZ, "C:\\TOOLS\\"));
+    ASSERT_TRUE(SetRaw("WithTerminator", REG_SZ, std::string("abc\0", 4)));
+    ASSERT_TRUE(SetRaw("Empty", REG_SZ, ""));
+    ASSERT_TRUE(SetRaw("Expand", REG_EXPAND_SZ, "%WINDIR%"));
+    ASSERT_TRUE(SetRaw("Binary", REG_BINARY, "abc"));
+    ASSERT_TRUE(SetRaw("Number", REG_DWORD, std::string("\x2a\x00\x00\x00", 4)));
+    ASSERT_TRUE(SetRaw("ShortNumber", REG_DWORD, std::string("\x10\x00", 2)));
     // Some names differ in case from the stored ones, and Missing is never stored. The checks at
     // the end go by position in this list, so a new name belongs at its end.
     const std::vector<std::string> names{"Long", "plain", "WITHTERMINATOR", "Empty", "Expand", "Binary",
@@ -203,7 +219,8 @@
 }
 
 TEST(AppRegistry, DeletedValueIsGoneAndMissingOnesAreFine) {
-    SetRaw("RUN3", REG_SZ, "old");
+    ASSERT_TRUE(SetRaw("RUN2", REG_SZ, "kept"));
+    ASSERT_TRUE(SetRaw("RUN3", REG_SZ, "old"));
     app::RegistryStore store;
     ASSERT_EQ(store.OpenForWriting(), app::RegistryStore::Created::Ok);
     store.DeleteValue("RUN3");
@@ -211,8 +228,10 @@
     // quietly.
     store.DeleteValue("RUN4");
     store.Close();
-    // Type 0 is what Raw leaves when it finds no value.
+    // Type 0 is what Raw leaves when it finds no value; a missing key would fail the test in Raw.
     EXPECT_EQ(Raw("RUN3").type, 0u);
+    // The value beside it is still there, so the key was not emptied to get rid of one.
+    EXPECT_EQ(Raw("RUN2").type, static_cast<DWORD>(REG_SZ));
 }
 
 // A full write and read through the real key, many times over: every key handle is closed again.
@@ -235,18 +254,22 @@
     // Handles are handed out lowest free slot first: a key left open moves the next handle up.
     auto nextHandle = [] {
         HKEY key = nullptr;
-        ::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key);
-        ::RegCloseKey(key);
+        // Two failed opens would both leave null and compare equal, so a failure has to show here.
+        EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+        EXPECT_EQ(::RegCloseKey(key), ERROR_SUCCESS);
         // The handle is closed already and serves only as a number to compare.
         return key;
     };
     // One round goes first, so that handles opened once and kept for the whole process, such as
     // the cached one behind HKEY_CURRENT_USER, are in place before the measurement.
-    cycle();
+    // An assertion inside a round ends that round alone, so the test stops for it out here.
+    ASSERT_NO_FATAL_FAILURE(cycle());
     const HKEY before = nextHandle();
     // Even one handle left open per round would fill 50 slots, and the next handle could not come
     // out the same.
-    for (int i = 0; i < 50; ++i) cycle();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "round " << i;
+    }
     EXPECT_EQ(nextHandle(), before);
 }
 
